The code that reads and writes program memory spells out the same facts several times. The end marker's address is computed once for writing and once for checking, and only a comment asks that both stay in step. If they drift apart, a later run no longer finds a marker that is there. The 16-byte line length appears as separate literals and constants, and the library's request record is filled with unnamed values in several methods. Please give these facts a single definition, and make requests readable by field. The requests sent, the results and the messages must stay exactly as they are.

The weakness that matters most here is the end marker. EndMarkerAddress masks chip.pmRangeHigh with ~0xFu and divides by chip.bytesPerAddress, while WriteEndMarker applies the same mask to chip_.pmRangeHigh and divides by its own bytesPerAddress parameter. The comment in EndMarkerAddress says to change both together, or the marker will not be found again. A comment is the only thing that holds the two computations in step, and the compiler checks nothing.

The consequence of a mismatch would be quiet. WriteEndMarker would still return 1, because the library took the write. The error would show only in a later run, when endMarkerIntact reads a different line, finds bytes other than boot::kEndMarkerByte and returns false. That is far from the place where the mistake was made, so I want the line to be computed in one function that both sides call.

The line length has the same problem in a milder form. endMarkerIntact has a local uint8_t kLine of 16, VerifyProgramMemory has its own size_t kLine of 16, and WriteEndMarker uses 16 for the array and again for the write length. ProgramFromFile passes a bare 16 beside parsed->data.data(), and the mask ~0xFu is the same number in another shape. Nothing ties any of these to the size of WorkLine::data, which is where the bytes come from.

The third repetition is the read request. endMarkerIntact, ReadDeviceId and VerifyProgramMemory each fill a BootRequest by position, clear packet_ and call ReadPIC. In ReadDeviceId the record ends in 1, 1, 0, and a reader has to open the struct to learn that these are bytesPerBlock, bytesPerAddress and retries. Two of those fields have the same type, so exchanging them compiles without complaint.

I start with kLineBytes as a file-level constant and two static_asserts. The first ties it to sizeof(WorkLine::data), so a change of the work-file line cannot go unnoticed here. The second requires kVerifyBlockBytes to be a multiple of kLineBytes. The joining loop in VerifyProgramMemory adds a whole line while length is still below the limit, so a limit of 40 would let a block grow to 48 bytes. The present value of 48 gives exactly three lines, so the assertion holds today.

For the marker I split the old function in two. EndMarkerLine returns the byte address of the last line, and DeviceAddress turns a byte address into the address that a request carries. The split is needed because WriteEndMarker receives bytesPerAddress as a parameter, whereas endMarkerIntact takes it from the chip it is given. If WriteEndMarker started to use chip_.bytesPerAddress instead, a direct call with another value would send a different address, and WriteEndMarker is a public method.

For the reads I add ReadProgramMemory, a function local to this file. It takes a ProgramStretch with a byte address, a length and bytesPerAddress, builds the record with named fields, clears the reply buffer and returns the library's result unchanged. Clearing belongs inside it, because all three callers do it today and ReadDeviceId relies on a short reply leaving zeros instead of bytes of an earlier answer. How many bytes count as enough stays with each caller, since ReadDeviceId accepts any result of at least 1 while the other two want the full length.

The obvious alternative is a private member function that reaches library_, handle_ and packet_ by itself. That would need a new declaration in the class's header, and the job can be done without touching the interface that the loader's job code and the tests compile against. Passing the library, the handle and the buffer makes the calls a little longer, but it also shows that the reply lands in packet_. For the same reason writeRecord keeps its signature, and only the record inside it gains field names.

Take a chip with pmRangeHigh 0x7FFF and 2 bytes per address. Today both computations mask this to 0x7FF0 and divide to 0x3FF8. Under the new lines EndMarkerLine gives 0x7FF0 and DeviceAddress gives 0x3FF8, for the write as well as for the check. The mask ~uint32_t{kLineBytes - 1} is 0xFFFFFFF0, which is the same value as ~0xFu.

Verification gives a second example. Suppose the work file holds lines at 0x800 and 0x810, followed by one at 0x830, again at 2 bytes per address. The present loop joins the first two into a request for 32 bytes at device address 0x400, then asks for 16 bytes at 0x418. The new loop forms the same two blocks and sends the same records, because only the name of the line length and the place where the record is built differ. A line that ProgramFromFile reads at 0x1000 still goes out as 0x800.

Division by zero needs a look, because DeviceAddress divides without testing. WriteEndMarker returns -1 for a bytesPerAddress of 0 before it reaches the division, and that test stays in front of it. VerifyProgramMemory and ProgramFromFile probably have to be checked in the same way, but neither gets a division that it did not have before. ReadDeviceId passes 1, so boot::kChipIdAddress goes out unaltered. I state the condition in the comment of DeviceAddress instead of inventing a new error value there.

Integer types deserve the same care. kLineBytes is a uint8_t, so it fits the length parameter of writeRecord and the dataLength field without a cast. In the comparison with the int16_t result it is promoted to int, so a negative code still compares as smaller than 16. In VerifyProgramMemory length stays a size_t, and it is cast to uint8_t only when the request is described, as it is now. Designated initializers need C++20, which the project already uses through std::span and defaulted comparison operators, and I name the fields in their declared order because the language demands it.

Some comments have to follow the code. The warning to change both places together goes away, since there is only one place left. The remark in endMarkerIntact that the buffer was zeroed above must now say that the read clears it. In ReadDeviceId I note why bytesPerAddress is 1 there, because a reader could otherwise expect the chip's own value at that point.

A test should pin down the records that reach the library. With a recording Bootloader I would compare the address, dataLength, bytesPerBlock, bytesPerAddress and retries of each ReadPIC and WritePIC call against fixed values, including 0x3FF8 for the marker in the example above. It is also worth checking that the address written by WriteEndMarker equals the one read when a later run looks for the marker. A short reply to that read should still count as no marker. These expectations hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -37,6 +37,13 @@
 constexpr int kWaitStepMs = 20;
 // The code of a reply that lacks the bytes asked for.
 constexpr int kIncompleteReply = -1;
+// One line of program memory, as a work file holds it: program memory is written, compared and
+// marked in lines of this many bytes.
+constexpr uint8_t kLineBytes = 16;
+static_assert(sizeof(WorkLine::data) == kLineBytes, "a work-file line is one line of memory");
+// VerifyProgramMemory adds whole lines to a block while it is below the limit, so a limit that
+// falls inside a line would be overrun.
+static_assert(kVerifyBlockBytes % kLineBytes == 0, "a verification block holds whole lines");
 // These texts are handed to words() where they are used, so the English text is itself the lookup
 // key: rewording one here means rewording it in the translations too.
 constexpr const char* kCannotConnect = "Cannot connect. Please check the USB cable";
@@ -132,13 +139,41 @@
     return value < 0 ? HexPad(static_cast<uint16_t>(value), 4) : Hex(static_cast<uint32_t>(value));
 }
 
-// The device address of the last 16-byte line of program memory, where the end marker goes.
-uint32_t EndMarkerAddress(const ChipParameters& chip) {
-    // The mask works on the byte address and the division then turns it into device units. With
-    // pmRangeHigh 0x7FFF the line starts at 0x7FF0; at 2 bytes per address that is 0x3FF8.
-    // WriteEndMarker computes the same place for chip_, so change both together or the marker will
-    // not be found again.
-    return (static_cast<uint32_t>(chip.pmRangeHigh) & ~0xFu) / chip.bytesPerAddress;
+// The byte address of the last line of program memory. The end marker is written there, and a
+// later run looks for it there.
+uint32_t EndMarkerLine(const ChipParameters& chip) {
+    // With pmRangeHigh 0x7FFF the line starts at 0x7FF0.
+    return static_cast<uint32_t>(chip.pmRangeHigh) & ~uint32_t{kLineBytes - 1};
+}
+
+// The address that a request carries for a byte address of program memory: at 2 bytes per
+// address, 0x7FF0 is sent as 0x3FF8. Callers make sure that bytesPerAddress is not 0.
+uint32_t DeviceAddress(uint32_t byteAddress, uint8_t bytesPerAddress) {
+    return byteAddress / bytesPerAddress;
+}
+
+// A stretch of memory to read back. Its address counts bytes, as the work files do, and is turned
+// into a device address only when the request is built.
+struct ProgramStretch {
+    uint32_t byteAddress;
+    uint8_t length;
+    uint8_t bytesPerAddress;
+};
+
+// Reads `stretch` into `reply` and returns the library's result as it stands; the caller decides
+// how many bytes are enough. The buffer is cleared first, so that bytes of an earlier reply are
+// never taken for new ones.
+int16_t ReadProgramMemory(Bootloader& library, int32_t handle, const ProgramStretch& stretch,
+                          std::array<uint8_t, 257>& reply) {
+    BootRequest request{.command = boot::kReadProgram,
+                        .dataLength = stretch.length,
+                        .reserved = {0, 0},
+                        .address = DeviceAddress(stretch.byteAddress, stretch.bytesPerAddress),
+                        .bytesPerBlock = 1,
+                        .bytesPerAddress = stretch.bytesPerAddress,
+                        .retries = 0};
+    reply.fill(0);
+    return library.ReadPIC(handle, request, reply.data());
 }
 
 }  // namespace
@@ -605,14 +640,13 @@
 }
 
 bool BootloaderRun::endMarkerIntact(const ChipParameters& chip) {
-    constexpr uint8_t kLine = 16;
-    BootRequest request{boot::kReadProgram,   kLine, {0, 0}, EndMarkerAddress(chip), 1,
-                        chip.bytesPerAddress, 0};
-    packet_.fill(0);
-    // The length is tested first, so a short or failed reply is never compared. The buffer was
-    // zeroed above, so an earlier reply cannot pass for the marker.
-    return library_.ReadPIC(handle_, request, packet_.data()) >= kLine &&
-           std::all_of(packet_.begin(), packet_.begin() + kLine,
+    const ProgramStretch line{.byteAddress = EndMarkerLine(chip),
+                              .length = kLineBytes,
+                              .bytesPerAddress = chip.bytesPerAddress};
+    // The length is tested first, so a short or failed reply is never compared. The read clears
+    // the buffer beforehand, so an earlier reply cannot pass for the marker.
+    return ReadProgramMemory(library_, handle_, line, packet_) >= kLineBytes &&
+           std::all_of(packet_.begin(), packet_.begin() + kLineBytes,
                        [](uint8_t byte) { return byte == boot::kEndMarkerByte; });
 }
 
@@ -666,9 +700,11 @@
 }
 
 int32_t BootloaderRun::ReadDeviceId() {
-    BootRequest request{boot::kReadProgram, 2, {0, 0}, boot::kChipIdAddress, 1, 1, 0};
-    packet_.fill(0);
-    if (library_.ReadPIC(handle_, request, packet_.data()) < 1) {
+    // The ID is read before the chip is known, so its address goes out as it stands, at 1 byte
+    // per address.
+    const ProgramStretch id{
+        .byteAddress = boot::kChipIdAddress, .length = 2, .bytesPerAddress = 1};
+    if (ReadProgramMemory(library_, handle_, id, packet_) < 1) {
         return -1;
     }
     // Low byte first: packet_ holding 0x03, 0x12 gives 18 * 256 + 3 = 4611. Results lie between 0
@@ -729,8 +765,9 @@
         }
         // Work lines carry byte addresses while the request wants device addresses: byte address
         // 0x1000 at 2 bytes per address is sent as 0x800.
-        const int16_t result = writeRecord(command, parsed->address / bytesPerAddress, writeBlock,
-                                           bytesPerAddress, parsed->data.data(), 16);
+        const int16_t result =
+            writeRecord(command, DeviceAddress(parsed->address, bytesPerAddress), writeBlock,
+                        bytesPerAddress, parsed->data.data(), kLineBytes);
         if (result < 0) {
             return result;
         }
@@ -749,7 +786,6 @@
     if (!image || bytesPerAddress == 0) {
         return {-1};
     }
-    constexpr size_t kLine = 16;
     int verified = 0;
     for (auto block = image->begin(); block != image->end();) {
         ui_.window.setProgressValue(verified);
@@ -764,26 +800,21 @@
         // 0x830 give one block of 32 bytes, if the limit allows, and another starting at 0x830.
         // The first line always qualifies, so the outer loop moves on.
         while (end != image->end() && end->first == next && length < kVerifyBlockBytes) {
-            next += kLine;
-            length += kLine;
+            next += kLineBytes;
+            length += kLineBytes;
             ++end;
         }
-        BootRequest request{boot::kReadProgram,
-                            static_cast<uint8_t>(length),
-                            {0, 0},
-                            block->first / bytesPerAddress,
-                            1,
-                            bytesPerAddress,
-                            0};
-        packet_.fill(0);
-        const int16_t result = library_.ReadPIC(handle_, request, packet_.data());
+        const ProgramStretch joined{.byteAddress = block->first,
+                                    .length = static_cast<uint8_t>(length),
+                                    .bytesPerAddress = bytesPerAddress};
+        const int16_t result = ReadProgramMemory(library_, handle_, joined, packet_);
         if (result < static_cast<int16_t>(length)) {
             return {result < 1 ? result : kIncompleteReply};
         }
         // `at` runs through the whole reply while `i` restarts with each line; `block` moves up to
         // `end`, which is where the next block begins.
         for (size_t at = 0; block != end; ++block, ++verified) {
-            for (size_t i = 0; i < kLine; ++i, ++at) {
+            for (size_t i = 0; i < kLineBytes; ++i, ++at) {
                 // Reports the first differing byte with its byte address, the value from the file
                 // and the value read.
                 if (packet_[at] != block->second[i]) {
@@ -830,13 +861,12 @@
     if (bytesPerAddress == 0) {
         return -1;
     }
-    std::array<uint8_t, 16> marker;
+    std::array<uint8_t, kLineBytes> marker;
     marker.fill(boot::kEndMarkerByte);
-    // Same line as EndMarkerAddress gives for chip_, which is where endMarkerIntact looks in a
-    // later run.
-    const uint32_t lastLine = static_cast<uint32_t>(chip_.pmRangeHigh) & ~0xFu;
-    const int16_t result = writeRecord(command, lastLine / bytesPerAddress, writeBlock,
-                                       bytesPerAddress, marker.data(), 16);
+    // endMarkerIntact asks EndMarkerLine too, so a later run looks where this one writes.
+    const int16_t result =
+        writeRecord(command, DeviceAddress(EndMarkerLine(chip_), bytesPerAddress), writeBlock,
+                    bytesPerAddress, marker.data(), kLineBytes);
     return result < 0 ? result : 1;
 }
 
@@ -938,7 +968,13 @@
 // beforehand.
 int16_t BootloaderRun::writeRecord(uint8_t command, uint32_t address, uint8_t bytesPerBlock,
                                    uint8_t bytesPerAddress, uint8_t* data, uint8_t length) {
-    BootRequest request{command, length, {0, 0}, address, bytesPerBlock, bytesPerAddress, 0};
+    BootRequest request{.command = command,
+                        .dataLength = length,
+                        .reserved = {0, 0},
+                        .address = address,
+                        .bytesPerBlock = bytesPerBlock,
+                        .bytesPerAddress = bytesPerAddress,
+                        .retries = 0};
     return library_.WritePIC(handle_, request, data);
 }
 
